On ARM builds, the per-frame shot pass does its span marking and its insect look-ups with plain scalar loops, because the vector paths in this file exist for SSE2 only. Marking and clearing a shot's reach goes entry by entry, and the entries of the insects are computed one insect at a time.

Please give ARM targets with NEON the same vector treatment for these steps. The results must be identical on every platform: SSE2 builds keep their current behaviour, and targets with neither instruction set keep the scalar loops. This work runs every frame, so ARM machines should benefit too.

The vector code in this part of the shot pass depends on `__SSE2__` alone. `MarkSpan` and `ClearSpan` each have an SSE2 body and a scalar fallback that visits all N entries, where N is 15 or 17. `ShotsReachingInsects` has an SSE2 loop over eight insects at a time, followed by a scalar loop for the remainder. Without SSE2 that scalar loop handles the whole table. The match loop calls `StepShotsThrice` once a frame, and these helpers very probably run on each such call when there are shots, so an ARM build pays the scalar cost continuously.

I could leave the work to the compiler's own vectoriser, but these loops are awkward for it. A span of 15 or 17 entries is not a multiple of four, so a mechanical vectorisation leaves a tail of single entries. The insect loop ends in table reads at computed indexes, which the baseline NEON instruction set cannot gather. The SSE2 code already solves both problems by hand, with overlapping runs for the spans and with vector index arithmetic followed by lane extraction for the insects. NEON has a direct counterpart for each operation involved, so I follow the same design.

Another option is a thin wrapper layer over both instruction sets, so that each function has a single vector body. That would rewrite the x86 path for four small uses, and the insect clamp would either lose NEON's unsigned 16-bit minimum or need an emulated one on SSE2. An `#elif defined(__ARM_NEON)` branch beside each existing one keeps the working SSE2 intrinsics in place. The order of the conditions also means that an SSE2 build never reaches the NEON branch, and a target with neither still gets the scalar code.

The one thing I do not want to copy again is the layout of the runs. Both span functions currently declare the same `Runs` and `Starts` constants, and two NEON bodies would bring that to four copies that have to agree. I move them into two variable templates, `Runs<N>` and `RunStarts<N>`, used by both instruction sets. The values do not change, so the SSE2 functions read and write the same addresses as before.

Take N equal to 15. The scalar fallback performs fifteen separate updates, on entries 0 to 14. The shared layout gives four runs starting at 0, 4, 7 and 11, which cover the same fifteen entries, with entry 7 in two runs. For N equal to 17 the five runs start at 0, 4, 9, 13 and 8, and they cover entries 0 to 16 without going past the end. The overlap is harmless, because all the loads in `MarkSpan` come before the first store and every run ORs in the same bit. In `ClearSpan` an overlapping entry is simply set to zero twice.

The insect entries need more care, because a coordinate may lie outside the tables. I reinterpret the coordinates as unsigned, add the pad with 16-bit wrapping, and clamp with `vminq_u16`. If a coordinate plus the pad comes to -8, the lane holds 65528 and the minimum turns it into `ReachColumns`, the entry meant for everything outside the table. A signed minimum would keep -8, and extracting that lane as unsigned would index far beyond the array, so the unsigned form is essential.

With 20 insects, the present code on ARM passes all 20 through `ShotsReaching` one at a time. The NEON loop takes 16 of them in two rounds and leaves four to the same scalar remainder loop. With seven insects the vector loop does not run at all, since its condition is `i + 8 <= count`, and the scalar loop handles them exactly as today. The loads need no special alignment, so starting at `&InsectX[i]` is safe for any i.

No caller has to change, because only the computation inside these helpers differs. A useful test compares `StepShotsThrice` with three calls of `StepShots` on the same state, and it has to run on an ARM machine to exercise the new branch. It should use insect counts of 7, 8 and 9 with the only reachable insect in the last place, include insects at negative and far off-screen coordinates, and fly shots both vertically and horizontally so that both span lengths occur in each of the two tables. The existing frame benchmark for shots can then show whether the gain on ARM is worth having.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/video.h"
@@ -241,6 +243,12 @@
     return at < size ? at : size;
 }
 
+// The runs of four that cover a reach N long (N 15 or 17): how many, and where each starts.
+template <int N>
+constexpr int Runs = N == 15 ? 4 : 5;
+template <int N>
+constexpr int RunStarts[5] = {0, 4, N - 8, N - 4, 8};
+
 // The bit in the N entries from at (N 15 or 17), in runs of four that overlap. The runs all
 // get the same bit, so that reading all before writing any leaves the entries as one run
 // after another would.
@@ -248,12 +256,17 @@
 inline void MarkSpan(uint32_t* at, uint32_t bit) {
     static_assert(N == 15 || N == 17, "a reach is 15 or 17 long");
 #ifdef __SSE2__
-    constexpr int Runs = N == 15 ? 4 : 5;
-    constexpr int Starts[5] = {0, 4, N - 8, N - 4, 8};
     const __m128i b = _mm_set1_epi32(int(bit));
-    __m128i v[Runs];
-    for (int k = 0; k < Runs; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + Starts[k]));
-    for (int k = 0; k < Runs; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + Starts[k]), _mm_or_si128(v[k], b));
+    __m128i v[Runs<N>];
+    for (int k = 0; k < Runs<N>; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + RunStarts<N>[k]));
+    for (int k = 0; k < Runs<N>; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + RunStarts<N>[k]), _mm_or_si128(v[k], b));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t b = vdupq_n_u32(bit);
+    uint32x4_t v[Runs<N>];
+    for (int k = 0; k < Runs<N>; ++k) v[k] = vld1q_u32(at + RunStarts<N>[k]);
+    for (int k = 0; k < Runs<N>; ++k) vst1q_u32(at + RunStarts<N>[k], vorrq_u32(v[k], b));
 #else
     for (int k = 0; k < N; ++k) at[k] |= bit;
 #endif
@@ -262,9 +275,11 @@
 template <int N>
 inline void ClearSpan(uint32_t* at) {
 #ifdef __SSE2__
-    constexpr int Runs = N == 15 ? 4 : 5;
-    constexpr int Starts[5] = {0, 4, N - 8, N - 4, 8};
-    for (int k = 0; k < Runs; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + Starts[k]), _mm_setzero_si128());
+    for (int k = 0; k < Runs<N>; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + RunStarts<N>[k]), _mm_setzero_si128());
+    }
+#elif defined(__ARM_NEON)
+    for (int k = 0; k < Runs<N>; ++k) vst1q_u32(at + RunStarts<N>[k], vdupq_n_u32(0));
 #else
     for (int k = 0; k < N; ++k) at[k] = 0;
 #endif
@@ -302,6 +317,12 @@
 template <int k>
 inline uint32_t Reached(__m128i x, __m128i y) {
     return ShotsInColumn[_mm_extract_epi16(x, k)] & ShotsInRow[_mm_extract_epi16(y, k)];
+}
+#elif defined(__ARM_NEON)
+// The shots that reach the k-th of eight boxes whose entries are x and y.
+template <int k>
+inline uint32_t Reached(uint16x8_t x, uint16x8_t y) {
+    return ShotsInColumn[vgetq_lane_u16(x, k)] & ShotsInRow[vgetq_lane_u16(y, k)];
 }
 #endif
 
@@ -320,6 +341,17 @@
         // exceeds the last by.
         x = _mm_sub_epi16(x, _mm_subs_epu16(x, columns));
         y = _mm_sub_epi16(y, _mm_subs_epu16(y, rows));
+        reached |= (Reached<0>(x, y) | Reached<1>(x, y)) | (Reached<2>(x, y) | Reached<3>(x, y)) |
+                   (Reached<4>(x, y) | Reached<5>(x, y)) | (Reached<6>(x, y) | Reached<7>(x, y));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t pad = vdupq_n_u16(ReachPad);
+    const uint16x8_t columns = vdupq_n_u16(ReachColumns), rows = vdupq_n_u16(ReachRows);
+    for (; i + 8 <= count; i += 8) {
+        // The lesser of the entry and the last one, taken as unsigned: a place before the
+        // table wraps to a high value and takes the last entry too.
+        const uint16x8_t x = vminq_u16(vaddq_u16(vreinterpretq_u16_s16(vld1q_s16(&InsectX[i])), pad), columns);
+        const uint16x8_t y = vminq_u16(vaddq_u16(vreinterpretq_u16_s16(vld1q_s16(&InsectY[i])), pad), rows);
         reached |= (Reached<0>(x, y) | Reached<1>(x, y)) | (Reached<2>(x, y) | Reached<3>(x, y)) |
                    (Reached<4>(x, y) | Reached<5>(x, y)) | (Reached<6>(x, y) | Reached<7>(x, y));
     }
